WriteFile and ReadFileBytes hide failures from the tests that use them. If a file cannot be opened for writing, or its bytes do not reach the disk, WriteFile returns as if all went well. ReadFileBytes gives the same empty vector for a file that exists but cannot be opened as for one that is absent. A test then fails far from the cause, or passes for the wrong reason. Both should stop the test with an exception that names the path and gives a reason. Reading a file that does not exist must still give an empty vector.

WriteFile constructs a std::ofstream, calls write on it and returns. It never looks at the state of the stream. A standard stream does not throw on failure unless exceptions are switched on, and nothing here switches them on. A failed open therefore only sets failbit, the write that follows does nothing, and the caller carries on with a path that may have no file behind it.

There is a second, less obvious failure in the same function. The stream buffers its output, so a small file can still be in memory when write returns. The bytes then go out when the destructor closes the file, and a destructor has no way to report that the disk is full. Checking the stream straight after write would miss this case, so I have to call close explicitly and test the stream after that.

ReadFileBytes has the matching problem on the other side. It builds the result from two istreambuf_iterators, and on a stream that did not open these compare equal at once, so the result is an empty vector. The comment states this for any file that cannot be opened. An absent file is a reasonable case for that answer, but a file without read permission gives the same one, and the test cannot tell the two apart.

This matters because of how the helpers are used. Tests write a WAV image with WriteFile and then hand the path to the program, and some of them expect the program to refuse the file. If the image was never written, a refusal may come for a different reason than the one the test is about. In the other direction, test_cli passes the result of ReadFileBytes to ParseWav and checks ok, so an unreadable file looks like a badly formed WAV.

For the report I want an exception rather than a bool result. The signatures stay as they are, and a returned flag would be ignored by the calls that exist today. std::filesystem::filesystem_error fits well, because it carries a message, a path and an error_code, and the std::filesystem functions throw it themselves. A small ThrowFileError in an unnamed namespace builds it, so that the failure sites in both functions report in the same form.

The reason comes from errno. The C++ standard does not promise that file streams set it, although on a POSIX system the underlying calls do. I clear errno before each stream is opened, so that a value left by earlier code is not blamed, and ThrowFileError replaces a zero by EIO. The worst outcome is then a general input/output error with the right path, which is still far better than silence.

For reading, I keep the empty vector for a missing file, since the present comment promises it and a test may depend on it. The check is std::filesystem::exists, made before the open. It returns false when the path does not exist, and it throws by itself when the path cannot be examined. After that, file_size gives the number of bytes to expect and throws for a directory. An existing file that will not open goes to ThrowFileError.

Knowing the size also lets me detect a read that stops early. The iterators only see an end of input, and whether a read error surfaces through them depends on the library. Reading the whole size in one call and comparing gcount with it does not depend on that. An existing file of zero bytes passes, because both numbers are 0 and the result is an empty vector, as now. With the iterators gone from this function, the include of iterator can go too, while cerrno and system_error are needed.

Two inputs show the difference. On Linux, WriteFile("/dev/full", {1}) opens the device, buffers one byte and returns normally today, although the flush fails with ENOSPC. With the new code, close sets failbit and the caller gets a filesystem_error with that path and that code. For a file of 44 bytes with its read permission taken away, ReadFileBytes returns 0 bytes today when run by an ordinary user. Afterwards exists is true, file_size gives 44, the open fails, and the exception carries EACCES.

A test should pin down four things: that WriteFile into a directory that does not exist throws, that ReadFileBytes on an absent path still returns an empty vector, that ReadFileBytes on a directory throws, and that a write followed by a read returns the same bytes, including for an empty vector. The permission case is harder to test, because root can read the file anyway. Calls that succeed today get the same bytes, so existing tests should be unaffected, unless one of them has been relying on a hidden failure, which would be worth knowing.

@@ -1,5 +1,7 @@
 /*
- * Temporary directories and WAV files for tests are made and read back here. Small append helpers
+ * Temporary directories and WAV files for tests are made and read back here. A failed read or
+ * write throws, so that a test stops at the cause instead of going on without its file; only
+ * reading a file that does not exist is allowed and gives no bytes. Small append helpers
  * write little-endian fields into a byte vector; Chunk and RiffWave nest these into a file image,
  * and Wav8 and Wav16 combine the steps. ParseWav goes the other way, walking the chunks of an
  * image and copying out the format and the data.
@@ -7,11 +9,24 @@
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Reports a failed file operation the way std::filesystem does, with the path and the reason.
+// The standard does not promise that streams set errno, so a zero is reported as a general
+// input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int err) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -137,14 +152,36 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        ThrowFileError("WriteFile: cannot open", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing
+    // here keeps that result, which the destructor would drop.
+    out.close();
+    if (!out)
+        ThrowFileError("WriteFile: cannot write", path, errno);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    // A file that does not exist gives an empty vector. One that exists but cannot be read is an
+    // error, since an empty result would look like a missing or empty file.
+    if (!std::filesystem::exists(path))
+        return {};
+    // This throws by itself for a directory.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        ThrowFileError("ReadFileBytes: cannot open", path, errno);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A read that stops early must not pass for a shorter file.
+    if (in.gcount() != std::streamsize(bytes.size()))
+        ThrowFileError("ReadFileBytes: cannot read", path, errno);
+    return bytes;
 }
 
 ParsedWav ParseWav(const Bytes& file) {
